Numbers that cross between scripts and Qt are silently altered at the limits of some types. An unsigned 64-bit property holding its largest value reads as -1, and writing -1 to it is accepted and stores that largest value. Values from 9.2e18 up are refused even where they fit a 64-bit type. 1e300 written to a float becomes infinity. Signed 8-bit integers cannot be read, and 300 written to one is cut to 44. Numbers that fit should arrive intact, others should be refused as Overflow, and signed 8-bit integers should follow the script rules of the other integer types, so that scripts can trust what they read and write.

I start with reading. `valueFromVariant` sends all its larger integer types through `variant.toLongLong(&ok)` and relies on `ok` to catch an unsigned value that does not fit, as its comment says. That is not what Qt does. The flag only says whether a conversion between the two types exists, and the number itself is cast. A `qulonglong` above the signed range therefore comes back negative with `ok` set to true.

Most such values escape by accident. 9223372036854775808 wraps to the lowest `qlonglong`, which is below `INT32_MIN`, so the function takes the Double path and `variant.toDouble()` gives the right magnitude. The values at the very top do not escape. 18446744073709551615 wraps to -1, which passes both 32-bit comparisons, so the script receives the Long -1. Under the new lines `ULong` and `ULongLong` are read with `toULongLong()`, the number is greater than `INT32_MAX`, and the script receives the Double 1.8446744073709552e19.

Writing has the mirror image of this fault. `wholeNumber` checks only that the magnitude is below 9.2e18, and `converted` detects narrowing by converting to the target type and comparing `toLongLong()` with the saved number. For -1 and a `uint` target this works, because 4294967295 differs from -1. For a `qulonglong` target the value becomes 18446744073709551615, and `toLongLong()` wraps it back to exactly -1. The comparison finds no difference, so the write goes through. The round trip cannot detect a loss of sign when both types are equally wide.

The 9.2e18 limit is also wrong in the other direction. 1e19 fits an unsigned 64-bit integer, but `wholeNumber` refuses it before the target type is even considered. A script could then read 1e19 from such a property as a Double and be told Overflow when it assigns the same value back. The small band between 9.2e18 and the real end of `qlonglong` is refused for signed targets as well, although those numbers fit.

I could patch the comparison in `converted` with a special case for negative numbers and unsigned 64-bit targets. That would leave the fixed limit in place, and the check would still run after the value had been cut. I prefer to decide before any cast: `wholeNumber` receives the target `QMetaType`, looks up the range of that type, and reports `kOverflow` for a number outside it. Once that holds, the later conversion by Qt cannot lose anything, so the saved number and the comparison in `converted` have no purpose left and can go.

The range needs care because the test happens in Double. The largest 64-bit values are not representable there: 18446744073709551615 rounds up to 2^64, so testing `number <= max` would let 2^64 through to a cast that is undefined. I use a half-open range instead, from the lowest value up to but excluding one past the largest. Those bounds are zero or powers of two apart from their sign, so Double holds them exactly. `rangeOf` computes the upper one as twice `max() / 2 + 1`, which stays within the integer type for the 64-bit cases. The condition is written as a negated conjunction, so NaN still ends in Overflow.

The cast follows the sign of the range. A signed target takes a `qlonglong` and an unsigned one a `qulonglong`, and each can hold every number that passes the test for its kind of target. Rounding stays ahead of the range test, so -0.4 still rounds to zero and is accepted by an unsigned type, while -1 is refused by all of them. Int, Short and the other narrow types keep their present outcome: 3e9 for an `int` is Overflow before and after.

Float has the same kind of silent change. The script conversion yields a double, and `result.convert(type)` casts it, so 1e300 becomes infinity in a float property. I give `Float` its own branch that casts, and reports Overflow when a finite double turns into an infinite float. Comparing with the largest float directly would be stricter than needed, because 3.4028235e38 lies slightly above that value and still rounds to it. An infinity that is already in the script value passes unchanged, since no range is exceeded by the conversion itself. `toSingle` in Convert.h probably checks something similar, but I would have to confirm its handling of infinity, so I keep the test local.

`SChar` appears in neither list of integer types. On reading, it most likely falls through to the unknown-type fault, number 458. On writing, it takes the `default` branch: the Long 300 becomes a `QVariant` holding an int, `isWhole` is false because the type is not `LongLong`, and the cast leaves 44. In the new lines it joins both lists. A read gives a Long, and a write of 300 meets the range from -128 up to but excluding 128 and reports Overflow. As a side effect, fractions now round half to even and texts are read in the script's locale, as for the other integers.

Property writes report the Overflow directly. For method parameters the same `converted` function is used, and a failed conversion there probably moves on to another overload or ends in Type mismatch, which also fits: a method taking an unsigned 64-bit number should not be called with a wrapped -1. `variantFromValue`, which the skin code uses for an index, is not involved.

One limit remains by nature. The value 18446744073709551615 reads as a Double equal to 2^64, so assigning it back is Overflow. That is honest, because Double cannot hold the exact number, and it is better than the accidental round trip through -1.

A test should use an object with `quint64`, `qint64`, `qint8` and `float` properties. It should pin the largest `quint64` reading as a Double, -1 refused and 1e19 accepted on writing, 2^64 refused, and 2^63 refused for `qint64`. For `qint8` it should check -128 and 127 as accepted and 128 as refused, and for `float` that 1e300 is Overflow while 1.5 passes.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace script
 {
@@ -126,14 +127,19 @@
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     // Whole numbers become Long where they fit in 32 bits and Double otherwise: 70000 stays a
-    // Long, while 3000000000 becomes the Double 3e9. An unsigned value beyond toLongLong's range
-    // fails that call and also takes the Double path.
-    case QMetaType::ULong: {
-        bool ok = false;
-        const qlonglong number = variant.toLongLong(&ok);
-        if (!ok || number > INT32_MAX || number < INT32_MIN) return Value::real(variant.toDouble());
+    // Long, while 3000000000 becomes the Double 3e9.
+    case QMetaType::SChar: {
+        const qlonglong number = variant.toLongLong();
+        if (number > INT32_MAX || number < INT32_MIN) return Value::real(variant.toDouble());
+        return Value::longInteger(static_cast<std::int32_t>(number));
+    }
+    // The same for those that may lie beyond qlonglong: toLongLong would wrap them to negative
+    // numbers and still report success.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = variant.toULongLong();
+        if (number > INT32_MAX) return Value::real(variant.toDouble());
         return Value::longInteger(static_cast<std::int32_t>(number));
     }
     case QMetaType::Float: return Value::single(variant.toFloat());
@@ -181,27 +187,66 @@
 namespace
 {
 
-// Whole numbers beyond 32 bits pass through Double, as they do in scripts.
-Result<QVariant> wholeNumber(const Value& value, const vbscript::Locale& locale)
+// The numbers that an integer type holds: from lowest up to end, which itself is left out.
+struct WholeRange {
+    double lowest;
+    double end;
+};
+
+// Apart from the sign both bounds are 0 or powers of two, so Double holds them exactly. The largest
+// number of a 64-bit type would be rounded up, hence the open end.
+template <class T>
+constexpr WholeRange rangeOf()
+{
+    using Limits = std::numeric_limits<T>;
+    return {static_cast<double>(Limits::min()), 2.0 * static_cast<double>(Limits::max() / 2 + 1)};
+}
+
+WholeRange wholeRange(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::SChar: return rangeOf<signed char>();
+    case QMetaType::UChar: return rangeOf<uchar>();
+    case QMetaType::Short: return rangeOf<short>();
+    case QMetaType::UShort: return rangeOf<ushort>();
+    case QMetaType::Int: return rangeOf<int>();
+    case QMetaType::UInt: return rangeOf<uint>();
+    case QMetaType::Long: return rangeOf<long>();
+    case QMetaType::ULong: return rangeOf<ulong>();
+    case QMetaType::LongLong: return rangeOf<qlonglong>();
+    default: return rangeOf<qulonglong>();
+    }
+}
+
+// Whole numbers beyond 32 bits pass through Double, as they do in scripts. The result is within the
+// range of the given integer type, though not of that type yet.
+Result<QVariant> wholeNumber(const Value& value, QMetaType type, const vbscript::Locale& locale)
 {
     // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
     const double number = vbscript::roundHalfEven(TRY_RESULT(vbscript::toDouble(value, locale)));
-    constexpr double kLimit = 9.2e18;
-    // 9.2e18 lies just below the largest qlonglong, so the cast stays in range; the negated
-    // comparison also sends NaN to Overflow.
-    if (!(std::fabs(number) < kLimit)) return fault(error::kOverflow);
-    return QVariant(static_cast<qlonglong>(number));
-}
-
-// Picks the script conversion that matches the target: Bool, the floating types, every integer
-// width (all as qlonglong, narrowed later by converted) and QString. Other types take the value's
+    const WholeRange range = wholeRange(type);
+    // The negated comparison also sends NaN to Overflow.
+    if (!(number >= range.lowest && number < range.end)) return fault(error::kOverflow);
+    if (range.lowest < 0) return QVariant(static_cast<qlonglong>(number));
+    return QVariant(static_cast<qulonglong>(number));
+}
+
+// Picks the script conversion that matches the target: Bool, the floating types, the integer types
+// (as a 64-bit number in the target's range) and QString. Other types take the value's
 // natural QVariant and rely on Qt's conversion in converted.
 Result<QVariant> convertedByScriptRules(const Value& value, QMetaType type, const vbscript::Locale& locale)
 {
     switch (type.id()) {
     case QMetaType::Bool: return QVariant(TRY_RESULT(vbscript::toBoolean(value, locale)));
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double number = TRY_RESULT(vbscript::toDouble(value, locale));
+        const auto single = static_cast<float>(number);
+        // A finite number that is too large for a float would turn into infinity.
+        if (std::isinf(single) && !std::isinf(number)) return fault(error::kOverflow);
+        return QVariant(single);
+    }
     case QMetaType::Double: return QVariant(TRY_RESULT(vbscript::toDouble(value, locale)));
+    case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -210,7 +255,7 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: return wholeNumber(value, locale);
+    case QMetaType::ULongLong: return wholeNumber(value, type, locale);
     case QMetaType::QString: return QVariant(text(TRY_RESULT(vbscript::toText(value, locale))));
     default: return variantFromValue(value);
     }
@@ -226,15 +271,10 @@
     QVariant result =
         TRY_RESULT(convertedByScriptRules(value, type, locale ? *locale : vbscript::Locale::english()));
     // Qt converts only when the script conversion did not already give the exact type, as with a
-    // qlonglong for an int or a double for a float.
+    // qlonglong for an int. Qt would cut a number that does not fit, but wholeNumber has already
+    // refused those.
     if (result.metaType() == type) return result;
-    // The whole number is saved before the conversion so that a narrowing can be detected
-    // afterwards.
-    const bool isWhole = result.typeId() == QMetaType::LongLong;
-    const qlonglong number = isWhole ? result.toLongLong() : 0;
     if (!result.convert(type)) return fault(error::kTypeMismatch);
-    // Qt cuts a number that does not fit.
-    if (isWhole && result.toLongLong() != number) return fault(error::kOverflow);
     return result;
 }
 
